RUNS is read leniently. A value such as `1e3` or `1,000` is taken as 1, so the benchmark prints a "median" of a single run and nothing says the argument was misread. A number that does not fit an int has no defined meaning, and one that fits can still be too large for the table of times to be indexed. Such values should be refused before any program is started, with exit status 2 and a line on standard error saying what is wrong with RUNS, followed by the usual usage line. Values below 1 should get such an explanation too.

The argument check in `main` relies on `atoi(argv[1]) < 1`, and `runs` is then taken from a second `atoi` call on the same string. `atoi` converts the leading digits and ignores whatever follows, so it cannot report that the argument was only partly a number. The check therefore catches text with no leading digits, zero and negative numbers, but it accepts anything that merely starts with a positive number.

That matters more here than in most small tools, because the output is only a row of medians. With `1e3` as RUNS and two programs, `atoi` gives 1, the check passes, and `runs` is 1. Each median is then the time of one run, yet it looks exactly like a median of a thousand runs. Someone comparing two builds could draw a conclusion from noise. A wrong RUNS should therefore stop the program, not shrink the measurement.

Large values are a separate problem. The C standard leaves `atoi` undefined when the result cannot be represented, so `4294967297` has no reliable meaning today; a common implementation narrows it to 1, which is the same silent failure again. A value that fits an int is not necessarily safe either, because the times are stored at `times[p * runs + i]`, and that index is computed in int. With RUNS at 1500000000 and two programs, the second program has `p` equal to 1, and the sum passes 2147483647 once `i` reaches 647483648. The `calloc` may well fail first on a request of that size, but that depends on the machine and should not be what protects the index.

I will read the argument with `strtol` in a small function, `parse_runs`, which looks at the end pointer. If no digits were consumed, or if any character is left over, the text is not a whole number. `strtol` skips leading white space and accepts a sign just as `atoi` does, so `200`, `+200` and ` 200` keep giving 200. Trailing white space is now refused along with any other trailing text. I prefer that to a special case, since the rule "nothing after the number" is easy to state and to document in the opening comment.

For the upper limit there are two options. One is to widen the index arithmetic to `size_t` wherever the table is used, and the other is to bound RUNS so that the int arithmetic is always sufficient. I choose the bound. `main` passes `INT_MAX / programs` as `most`, so `programs * runs` is at most `INT_MAX` and the largest index is one less than that product. For two programs the limit is 1073741823 runs, far beyond any sensible benchmark, so widening types would add changes without helping anyone. This means `programs` has to be computed before `runs`, and the `argc < 4` check has to come first so that the divisor is at least 2. A short comment at the index will record why it cannot overflow, because the guarantee is established elsewhere.

Overflow inside `strtol` needs no separate `errno` test. On overflow it returns `LONG_MAX` or `LONG_MIN`. `LONG_MIN` is below 1, and `LONG_MAX` is at least `INT_MAX`, which is larger than `most` because there are at least two programs. Both extremes therefore fall into the ordinary range checks even where long and int have the same width. As this is easy to overlook, the comment above the function will say it.

The messages should tell the cases apart: text that is not a whole number, a number below 1, and a number above the limit, which the message states. Each one quotes the argument as given and is followed by the existing usage line. The exit status stays 2. Too few arguments still produce the usage line alone. Since two functions now need that line, I move it into `usage`, which prints it and exits.

With the new check, `1e3` leaves `e3` unconsumed, so the user sees `RUNS is not a whole number: '1e3'`, then the usage line, and the status is 2. `1500000000` with two programs is reported as above 1073741823. `0` was already refused with the usage line, and it now gets the reason as well. `200` passes all three checks and gives the same `runs` as before.

A test should pin down that `1e3`, `10x`, the empty string, `0`, `-5`, `4294967297` and a number too long for long all end with status 2 and print nothing on standard output. It should also check that RUNS of 1 with two trivial programs still prints two numbers, and that `+3` is still accepted. The limit itself is best tested only from the refused side, with 1073741824 and two programs, because the largest accepted value would ask for about 16 GiB and then try to run that many times.

@@ -1,9 +1,12 @@
 /* Times programs started in turn, A B C A B C ..., so that drift in the machine's state touches
    each alike. Each run's standard output goes to /dev/null; a run that fails stops it.
      alternate RUNS PROGRAM...
-   prints the median wall time of each program, in nanoseconds, in the order given. */
+   prints the median wall time of each program, in nanoseconds, in the order given.
+   RUNS is a whole decimal number, at least 1, with nothing after it: 1e3 or 1,000 is refused, not
+   read as 1. So is a number of runs too large for the table of times to be indexed by int. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +50,33 @@
   return elapsed;
 }
 
+/* Says how to call this program, and exits as for any other failure. */
+static void usage(void) {
+  fprintf(stderr, "usage: alternate RUNS PROGRAM PROGRAM...\n");
+  exit(2);
+}
+
+/* Reads RUNS, which must be a whole number from 1 to most; exits with the reason if it is not.
+   most must be below LONG_MAX: strtol returns LONG_MAX or LONG_MIN for a number that does not fit
+   a long, and the range checks then refuse it like any other number out of range. */
+static int parse_runs(const char* text, int most) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "RUNS is not a whole number: '%s'\n", text);
+    usage();
+  }
+  if (value < 1) {
+    fprintf(stderr, "RUNS is below 1: '%s'\n", text);
+    usage();
+  }
+  if (value > most) {
+    fprintf(stderr, "RUNS is above %d, the most for this many programs: '%s'\n", most, text);
+    usage();
+  }
+  return (int)value;
+}
+
 static int compare(const void* a, const void* b) {
   const long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
@@ -58,12 +88,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: alternate RUNS PROGRAM PROGRAM...\n");
-    return 2;
+  if (argc < 4) {
+    usage();
   }
-  const int runs = atoi(argv[1]);
   const int programs = argc - 2;
+  /* The times lie in one table of programs * runs entries, a product that must fit an int. */
+  const int runs = parse_runs(argv[1], INT_MAX / programs);
   long long* times = calloc((size_t)runs * (size_t)programs, sizeof *times);
   if (times == NULL) {
     perror("calloc");
@@ -76,6 +106,7 @@
   }
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < programs; ++p) {
+      /* Below programs * runs, which the limit on RUNS keeps within int. */
       times[p * runs + i] = run_once(argv[2 + p]);
     }
   }
